The instance channel tests repeat the same plumbing. Every test makes its own scratch folder and spells out the conversion from folder path to QString. Claiming a channel for its server, handing a file over from a helper thread, and waiting for requests before comparing them are also written out in full at each use. This hides what each test is about, and a change to a timeout or a wait has to be made in several places. Please state this shared plumbing once, so that the tests read as scenarios. Test names must stay, and no check may become weaker.

The five tests here are about who holds the channel and what gets through it, but much of their text is preparation. Each one starts with const ScratchFolder folder and then builds paths with qt(folder.path() / "..."), an expression that occurs nine times in total. The reader has to skip it each time to find the only part that matters, which is the name of the socket or the file.

Three more patterns repeat. The expression desktop::ChannelServer::claimInstance(channel).server stands in four places. The call to desktop::handOver with a patience of 5000, wrapped in a lambda for onHelperThread, stands in three. Finally, four places wait with waitFor for something to arrive and then compare a list with EXPECT_EQ. If the hand-over patience or the way of waiting has to change, each copy has to be found.

The folder is the easiest to place, because every test needs exactly one and needs it for its whole duration. That is what a googletest fixture is for. I name the fixture InstanceChannel, so the full test names, such as InstanceChannel.NoHolderMeansNoHandOver, stay as they are and any filter on them still works. googletest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move to TEST_F together.

The fixture also takes over the path conversion as a member function, at. It accepts a std::filesystem::path relative to the folder and returns the QString. Once the tests use it, the free function qt has no remaining purpose, so its body moves into at. I take a path rather than a const char* because literals and the name field of Case convert to it implicitly, as they already do on the right of the / operator.

The values do not change. If the scratch folder is /tmp/automata-test-abc123, then qt(folder.path() / "vorlane-tolvika.socket") gives /tmp/automata-test-abc123/vorlane-tolvika.socket today, and at("vorlane-tolvika.socket") gives the same string. The path in the missing folder is currently joined from two pieces. As the single relative path no-such-folder/vorlane-tolvika.socket it results in the same text, because / is the separator on the platforms where these local sockets and XDG variables make sense.

Lifetimes deserve a check, because a server should be gone before its folder is removed. Today folder is the first local of each test, so it is destroyed last. As a fixture member it is destroyed after the test body has returned, which is after all locals of the body, so the order holds. The same is true in the test that sets XDG_RUNTIME_DIR: the variable is restored before the folder disappears, as it is now.

For the claim I add a small free function, claimed, that returns the server of a claim. The member access on the temporary claim moves the unique_ptr out, just as the present initialisations do. I do not use it where a test looks at the whole claim. The later start in the first test checks heldElsewhere as well as server, and so does the loop over unusable channels, so both keep calling claimInstance directly.

I considered going further and putting a claimed server into the fixture's SetUp. That does not fit. One test is precisely about two starts competing, another has to prepare a leftover lock before it claims, and the last two need no holder at all. A server made up front would break those scenarios or have to be undone in them. The ASSERT_TRUE on the server also belongs in the test body, where a failure stops the test before the null pointer is dereferenced.

For the hand-over, handedOver takes the channel and the file and contains the helper thread and the 5000 ms patience. An empty file still means the request for the front, which the first test uses with QString(). The two direct calls with a patience of 300 in NoHolderMeansNoHandOver stay direct. Nobody listens there, so no event loop has to serve the other side, and the short patience is intentional.

The waiting is the part where a check could get lost by accident. At present a test writes EXPECT_TRUE(waitFor(...)) and then EXPECT_EQ on the list. I give Heard a member function awaitRequests(count), which runs the event loop until at least count requests have come or the patience of waitFor ends, and then returns the list. The test compares that result. The comparison stays in the test body, so a failure still reports the line of the scenario instead of a line in a helper.

The separate EXPECT_TRUE is then redundant. Take the first test, which expects open, open, activate. If the activate request never arrives, the present code waits 10000 ms, fails at waitFor, and fails again at EXPECT_EQ because the list is only open, open. With awaitRequests(3) the wait takes just as long, the returned list is open, open, and EXPECT_EQ fails once. If a fourth request has arrived by then, the present condition size() == 3 does not hold; in the new form the wait ends and the comparison fails, because the list has four entries. In every case where the old pair fails, the new comparison fails too.

The test with the dead holder currently waits on paths rather than requests. The openRequested handler in Heard probably adds to both lists in one call, which I still confirm, so once one request has arrived its path is there as well. Waiting through awaitRequests(1) lets this test also state that the request is an open, and the existing comparison of paths with /tmp/p.rle remains. This makes the test slightly stricter, and it follows from what the first test already expects of a hand-over with a file.

One wait stays as it is. Inside the loop of the first test, the condition is that paths contains the particular file that was just handed over. That checks the odd name with its space, line break and percent sign separately from the plain one, under its own SCOPED_TRACE. A wait by count would need a running total and would say less, so I leave waitFor there and only shorten the hand-over before it.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the same five names run and that each refusal, answer and path is still compared with the same value. The lock contents and the refused lines are not duplicated anywhere, so I leave them in the tests that use them, where they explain the scenario.

@@ -21,7 +21,16 @@
 
 namespace {
 
-QString qt(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+// Gives each test a folder of its own for its channels, their locks and its files.
+class InstanceChannel : public testing::Test {
+protected:
+    // The path of `name` in the folder, whether or not there is such a file.
+    QString at(const std::filesystem::path& name) const {
+        return QString::fromStdString((folder.path() / name).string());
+    }
+
+    const ScratchFolder folder;
+};
 
 // What a server was asked to do, in order.
 struct Heard {
@@ -33,6 +42,14 @@
             paths << path;
         });
     }
+
+    // Runs the event loop until `count` requests have come, then gives all there are. When some
+    // stay away it gives those that came, so that comparing the result shows what is missing.
+    QStringList awaitRequests(int count) const {
+        waitFor([&] { return requests.size() >= count; });
+        return requests;
+    }
+
     QStringList requests;
     QStringList paths;
 };
@@ -51,10 +68,20 @@
     });
 }
 
-TEST(InstanceChannel, TheFirstStartHoldsItAndALaterOneHandsOver) {
-    const ScratchFolder folder;
-    const QString channel = qt(folder.path() / "vorlane-tolvika.socket");
-    std::unique_ptr<desktop::ChannelServer> first = desktop::ChannelServer::claimInstance(channel).server;
+// Claims the channel as a start does and gives its server, null when the start did not get it.
+std::unique_ptr<desktop::ChannelServer> claimed(const QString& channel) {
+    return desktop::ChannelServer::claimInstance(channel).server;
+}
+
+// Hands `file` over as a later start does, or asks for the front when it is empty, while this
+// thread's event loop serves the holder.
+bool handedOver(const QString& channel, const QString& file) {
+    return onHelperThread([&] { return desktop::handOver(channel, file, 5000); });
+}
+
+TEST_F(InstanceChannel, TheFirstStartHoldsItAndALaterOneHandsOver) {
+    const QString channel = at("vorlane-tolvika.socket");
+    std::unique_ptr<desktop::ChannelServer> first = claimed(channel);
     ASSERT_TRUE(first != nullptr);
     const desktop::ChannelServer::Claim later = desktop::ChannelServer::claimInstance(channel);
     EXPECT_TRUE(later.server == nullptr);
@@ -62,25 +89,23 @@
     Heard heard(*first);
 
     // Any bytes a name may hold arrive as they left: spaces, a line break, non-ASCII, '%'.
-    const QString odd = qt(folder.path() / "a b\nc %41 \u00e9t\u00e9.rle");
-    for (const QString& file : {odd, qt(folder.path() / "plain.txt")}) {
+    const QString odd = at("a b\nc %41 \u00e9t\u00e9.rle");
+    for (const QString& file : {odd, at("plain.txt")}) {
         SCOPED_TRACE(file.toStdString());
-        EXPECT_TRUE(onHelperThread([&] { return desktop::handOver(channel, file, 5000); }));
+        EXPECT_TRUE(handedOver(channel, file));
         EXPECT_TRUE(waitFor([&] { return heard.paths.contains(file); }));
     }
-    EXPECT_TRUE(onHelperThread([&] { return desktop::handOver(channel, QString(), 5000); }));
-    EXPECT_TRUE(waitFor([&] { return heard.requests.size() == 3; }));
-    EXPECT_EQ(heard.requests, (QStringList{"open", "open", "activate"}));
+    EXPECT_TRUE(handedOver(channel, QString()));
+    EXPECT_EQ(heard.awaitRequests(3), (QStringList{"open", "open", "activate"}));
 
     // Gone, it leaves the channel to the next start.
     first.reset();
-    EXPECT_TRUE(desktop::ChannelServer::claimInstance(channel).server != nullptr);
+    EXPECT_TRUE(claimed(channel) != nullptr);
 }
 
-TEST(InstanceChannel, TakesNothingButActivateAndOpenOfAnAbsolutePath) {
-    const ScratchFolder folder;
-    const QString channel = qt(folder.path() / "vorlane-quendra.socket");
-    std::unique_ptr<desktop::ChannelServer> server = desktop::ChannelServer::claimInstance(channel).server;
+TEST_F(InstanceChannel, TakesNothingButActivateAndOpenOfAnAbsolutePath) {
+    const QString channel = at("vorlane-quendra.socket");
+    std::unique_ptr<desktop::ChannelServer> server = claimed(channel);
     ASSERT_TRUE(server != nullptr);
     Heard heard(*server);
     const QByteArray refused[] = {
@@ -98,24 +123,21 @@
         EXPECT_EQ(rawRequest(channel, line), QByteArray());
     }
     EXPECT_EQ(rawRequest(channel, "open %2Ftmp%2Fa.txt\n"), "ok\n");
-    EXPECT_TRUE(waitFor([&] { return !heard.requests.isEmpty(); }));
-    EXPECT_EQ(heard.requests, QStringList{"open"});
+    EXPECT_EQ(heard.awaitRequests(1), QStringList{"open"});
     EXPECT_EQ(heard.paths, QStringList{"/tmp/a.txt"});
 
     // The launcher's channel, for its part, takes no file even with its secret.
-    const QString launcherChannel = qt(folder.path() / "launcher.socket");
+    const QString launcherChannel = at("launcher.socket");
     desktop::ChannelServer launcher(launcherChannel, "right-secret");
     ASSERT_TRUE(launcher.isListening());
     Heard launcherHeard(launcher);
     EXPECT_EQ(rawRequest(launcherChannel, "right-secret open %2Ftmp%2Fa.txt\n"), QByteArray());
     EXPECT_EQ(rawRequest(launcherChannel, "right-secret activate\n"), "ok\n");
-    EXPECT_TRUE(waitFor([&] { return !launcherHeard.requests.isEmpty(); }));
-    EXPECT_EQ(launcherHeard.requests, QStringList{"activate"});
+    EXPECT_EQ(launcherHeard.awaitRequests(1), QStringList{"activate"});
 }
 
-TEST(InstanceChannel, AHolderThatDiedLeavesNothingInTheWay) {
-    const ScratchFolder folder;
-    const QString channel = qt(folder.path() / "vorlane-tolvika.socket");
+TEST_F(InstanceChannel, AHolderThatDiedLeavesNothingInTheWay) {
+    const QString channel = at("vorlane-tolvika.socket");
     // Its lock names a process that has ended, and its socket file is still there.
     QProcess ended;
     ended.start(QStringLiteral("true"), QStringList());
@@ -129,21 +151,20 @@
     lock.close();
     folder.write("vorlane-tolvika.socket", "");
 
-    std::unique_ptr<desktop::ChannelServer> next = desktop::ChannelServer::claimInstance(channel).server;
+    std::unique_ptr<desktop::ChannelServer> next = claimed(channel);
     ASSERT_TRUE(next != nullptr);
     Heard heard(*next);
-    EXPECT_TRUE(onHelperThread([&] { return desktop::handOver(channel, QStringLiteral("/tmp/p.rle"), 5000); }));
-    EXPECT_TRUE(waitFor([&] { return !heard.paths.isEmpty(); }));
+    EXPECT_TRUE(handedOver(channel, QStringLiteral("/tmp/p.rle")));
+    EXPECT_EQ(heard.awaitRequests(1), QStringList{"open"});
     EXPECT_EQ(heard.paths, QStringList{"/tmp/p.rle"});
 }
 
-TEST(InstanceChannel, NoHolderMeansNoHandOver) {
-    const ScratchFolder folder;
-    EXPECT_FALSE(desktop::handOver(qt(folder.path() / "nobody.socket"), QStringLiteral("/tmp/a.txt"), 300));
+TEST_F(InstanceChannel, NoHolderMeansNoHandOver) {
+    EXPECT_FALSE(desktop::handOver(at("nobody.socket"), QStringLiteral("/tmp/a.txt"), 300));
     EXPECT_FALSE(desktop::handOver(QString(), QStringLiteral("/tmp/a.txt"), 300));
     // No channel, or a folder where no lock can be made: nobody to hand over to either, so a
     // start opens its own window at once rather than waiting for one.
-    for (const QString& channel : {QString(), qt(folder.path() / "no-such-folder" / "vorlane-tolvika.socket")}) {
+    for (const QString& channel : {QString(), at("no-such-folder/vorlane-tolvika.socket")}) {
         SCOPED_TRACE(channel.toStdString());
         const desktop::ChannelServer::Claim claim = desktop::ChannelServer::claimInstance(channel);
         EXPECT_TRUE(claim.server == nullptr);
@@ -151,8 +172,7 @@
     }
 }
 
-TEST(InstanceChannel, OnePerProgramAndDisplayInThePrivateRuntimeFolder) {
-    const ScratchFolder folder;
+TEST_F(InstanceChannel, OnePerProgramAndDisplayInThePrivateRuntimeFolder) {
     const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.path().string());
     const ScopedVariable wayland("WAYLAND_DISPLAY", "");
     struct Case { const char* program; const char* display; const char* name; };
@@ -166,7 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
         const ScopedVariable display("DISPLAY", c.display);
-        EXPECT_EQ(desktop::instanceChannel(QString::fromLatin1(c.program)), qt(folder.path() / c.name));
+        EXPECT_EQ(desktop::instanceChannel(QString::fromLatin1(c.program)), at(c.name));
     }
 }
 
